The Save As tests of the users pane leave gaps. The stall watchdog does not measure the start of the command, so a Save As that blocks the window before its worker starts would pass. No test saves successfully over an earlier file and checks that its content is gone. The pane of all readers is never saved, and the CSV form is only read back after its pane has gone. Please cover these cases, including a good save after one that failed midway, without loosening the existing checks, so that lost or stale users in an export are noticed.

The first test resets the watchdog, calls DoCommand directly, waits for the command to end and then calls Check. That looks as if the whole command is measured, but it is not. The watchdog times deliveries from the event loop, and a program call that a test makes itself counts only when it goes through StallWatchdog::Call. Everything DoCommand does before it returns is therefore outside the measure.

That is the part where a regression would hurt most. If someone moves the writing, or some slow preparation, back into DoCommand while a worker is still started afterwards, IsCommandRunning is still true after the call and the check of the names still passes. Suppose such a preparation takes 500 ms. Under the present lines Check sees only the slices delivered while the test waits, and passes. With the call made through Call, the slice is 500 ms long and exceeds the 200 ms limit of an ordinary build.

I want that measure in each save that is expected to succeed with its pane still there, so I put the sequence into one fixture helper, SaveToEnd. It scripts the dialog's answer, resets the watchdog, starts the command inside Call, requires that the start is accepted, expects the command to run on its worker, waits for the end and checks the watchdog. These are the checks the first test makes today, so nothing is lost by moving them. Repeating the sequence in several tests would make it easy to forget Call again.

The helper takes the whole FileDialogResult rather than a path and a form number. The tests already build that value with literal forms, 0 for the XML file and 1 for the CSV file, and passing it through unchanged avoids a second notation for the same thing. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a save that never ends would be followed by misleading failures about missing names.

I do not use the helper for the saves that are meant to fail. Those tests script a message box and, in the midway case, swap the resource module around the command, so their order of steps matters. The case of the pane that is left cannot use it either, since it must destroy the pane while the command is running.

The second gap is replacement. The midway test puts a small file with the text "old" in place and shows that a failed write leaves it alone. Nothing shows the opposite: that a good write removes all of what was there. A save that opens the existing file without truncating it would write the new users at the front and leave a tail of the earlier export behind them.

To make such a tail visible, the earlier file has to be long and its content recognisable. I use the line "Holder 999" repeated 100000 times, which is 1100000 bytes. The pane has 120 holders, numbered 0 to 119, so 999 is never a legitimate name. HoldersIn collects each name as often as the file holds it, so a single leftover line already makes the list differ from AllHolders. With a short earlier text such as "old", the new content would simply cover it and the test would prove nothing.

This should be pinned down in both forms, because the CSV form goes through a stylesheet and the XML form may well take a different path to the disk. One pane can write both files one after the other, which also shows that a second Save As works after the first. I also look at the directory afterwards: only again.csv and again.xml may begin with "again", so a part-written file left next to a successful save is caught. The midway test already has that directory check for its own file, so it becomes a small helper, FilesLike, shared by both.

The third gap is the pane of all readers. PaneOfHolders puts every holder into reader 2 and always activates the one-reader pane. CPageUsers has a separate export column choice per pane and collects the users of several databases in the other mode, so an export that takes only the current reader's users would go unnoticed here.

I give PaneOfHolders a flag that defaults to the present behaviour. When it is set, holder i goes into reader 1 + i % 3: Holder 0 into reader 1, Holder 1 into reader 2, Holder 2 into reader 3, Holder 3 into reader 1 again. With 120 holders each of the three readers gets 40. The expected names are still AllHolders, whereas an export of reader 2 alone would give 40 names. Without the flag the address stays 2 and existing callers get the same pane as today.

Every card is held by exactly one reader in that set-up, and this is deliberate. A card held by several readers is one row with a chain of records, and how often its name should appear in an export is a separate question that I do not want to settle by guessing in a test. With distinct cards, UserCount must be 120 and each name must appear once, whatever the answer to that question is.

The midway test also gains an ending. After the failure is told and the old bytes are confirmed, the normal English module is in place again, so the same pane saves once more to kept.csv. The file must then hold all the holders, and the number of messages must still be 1. This shows that a failed save neither blocks the next one nor leaves something behind that spoils it. I close the handle that read the old bytes first, so that the test does not keep the file open while it is being replaced.

For the pane that is left while it writes, I put the same long earlier file in place before the command starts. Today the path is fresh, so the test can only show that a complete file appears. With the earlier file there, a worker that is abandoned halfway or never commits its result leaves "Holder 999" in the file and the name comparison fails. Once LeftRunning is 0 the worker has ended, so it is also fair to require that left.csv is the only file with that beginning.

The program itself needs no change for this. The one check that depends on timing is the newly measured start, which has to gather 120 users and create a thread on the GUI thread. That should be far below the limit, and the watchdog already subtracts the time a runnable thread waits for a processor. The remaining detail is the opening comment of the tests, which lists what they cover and should mention the replaced file and the pane of all readers.

@@ -1,8 +1,8 @@
 // Save As of the users pane: the listed users are written on the command's worker, every one
 // of them, while the window goes on (the stall watchdog); a file that cannot be written is
-// told and no file is left, a file there before is left whole when the write fails midway; a
-// dialog that cannot be shown writes nothing; a pane left while it writes still writes the
-// whole file.
+// told and no file is left; a file there before is replaced whole, and left whole when the
+// write fails midway; a dialog that cannot be shown writes nothing; a pane left while it
+// writes still writes the whole file; the pane of all readers writes the users of each.
 #include "UsersFixture.h"
 
 #include "gui/panes/PaneTextIds.h"
@@ -30,15 +30,31 @@
 protected:
   static constexpr int kHolders = 120;
 
-  std::unique_ptr<CPageUsers> PaneOfHolders()
+  // The pane of reader 2, which has every holder, or the pane of all readers with the holders
+  // dealt out among the three.
+  std::unique_ptr<CPageUsers> PaneOfHolders(bool allReaders = false)
   {
     for (int i = 0; i < kHolders; ++i)
-      AddSimUser(2, SimUser(5000 + i, "Holder " + std::to_string(i)));
+      AddSimUser(static_cast<BYTE>(allReaders ? 1 + i % 3 : 2), SimUser(5000 + i, "Holder " + std::to_string(i)));
     ConnectAndLogOn();
     MakeCurrent(2);
-    return ActivePane(false);
+    return ActivePane(allReaders);
   }
   QString PathOf(const char* name) const { return QString::fromStdString((m_root / name).string()); }
+  // Puts a file there before the save.
+  static void PutFile(const QString& path, const QByteArray& bytes)
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // A long earlier save, of a holder who is not listed any more.
+  static QByteArray EarlierSave() { return QByteArray("Holder 999\n").repeated(100000); }
+  // The files whose names begin so: the saved file and any part-written one beside it.
+  QStringList FilesLike(const QString& begin) const
+  {
+    return QDir(PathOf("")).entryList(QStringList{begin + QLatin1Char('*')}, QDir::Files);
+  }
   // The names the file holds, each as often as it holds it.
   static QStringList HoldersIn(const QString& path)
   {
@@ -60,6 +76,19 @@
     names.sort();
     return names;
   }
+  // Runs a Save As that can be written to its end, the dialog giving the chosen file. The
+  // command's start is a slice of the stall watchdog too.
+  void SaveToEnd(CPageUsers& pane, const quarn::shell::FileDialogResult& chosen)
+  {
+    files.results = {chosen};
+    watchdog->Reset();
+    bool started = false;
+    watchdog->Call(QStringLiteral("Save As"), [&] { started = pane.DoCommand(quarn::shell::pcSaveAs, {}, 0); });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(pane.IsCommandRunning()) << "written on the command's worker";
+    ASSERT_TRUE(CommandOver(pane));
+    watchdog->Check();
+  }
   static bool CommandOver(const CPageUsers& pane)
   {
     return QTest::qWaitFor([&] { return !pane.IsCommandRunning(); }, 30000);
@@ -71,13 +100,11 @@
   auto pane = PaneOfHolders();
   ASSERT_EQ(pane->UserCount(), kHolders);
   const QString path = PathOf("users.xml");
-  files.results = {quarn::shell::FileDialogResult{path, 0}};
-  watchdog->Reset();
-  ASSERT_TRUE(pane->DoCommand(quarn::shell::pcSaveAs, {}, 0));
-  EXPECT_TRUE(pane->IsCommandRunning()) << "written on the command's worker";
-  ASSERT_TRUE(CommandOver(*pane));
-  watchdog->Check();
+  ASSERT_NO_FATAL_FAILURE(SaveToEnd(*pane, quarn::shell::FileDialogResult{path, 0}));
   EXPECT_EQ(HoldersIn(path), AllHolders());
+  const QString csv = PathOf("users.csv");
+  ASSERT_NO_FATAL_FAILURE(SaveToEnd(*pane, quarn::shell::FileDialogResult{csv, 1}));
+  EXPECT_EQ(HoldersIn(csv), AllHolders());
   EXPECT_TRUE(messages.calls.empty());
 
   // A file that cannot be written: the operator is told once the write ended, no file is left.
@@ -96,6 +123,37 @@
   EXPECT_FALSE(pane->IsCommandRunning());
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(messages.calls.size(), 1u);
+}
+
+// Nothing of a long file there before is left behind the users, in either form.
+TEST_F(UsersSaveAs, AnEarlierFileIsReplacedWhole)
+{
+  auto pane = PaneOfHolders();
+  const QString xml = PathOf("again.xml");
+  const QString csv = PathOf("again.csv");
+  ASSERT_NO_FATAL_FAILURE(PutFile(xml, EarlierSave()));
+  ASSERT_NO_FATAL_FAILURE(PutFile(csv, EarlierSave()));
+  ASSERT_NO_FATAL_FAILURE(SaveToEnd(*pane, quarn::shell::FileDialogResult{xml, 0}));
+  ASSERT_NO_FATAL_FAILURE(SaveToEnd(*pane, quarn::shell::FileDialogResult{csv, 1}));
+  EXPECT_EQ(HoldersIn(xml), AllHolders());
+  EXPECT_EQ(HoldersIn(csv), AllHolders());
+  EXPECT_EQ(FilesLike(QStringLiteral("again")),
+            (QStringList{QStringLiteral("again.csv"), QStringLiteral("again.xml")}));
+  EXPECT_TRUE(messages.calls.empty());
+}
+
+// Each holder is in one reader only: a file of the current reader's users would lack the others.
+TEST_F(UsersSaveAs, TheAllReadersPaneWritesTheUsersOfEveryReader)
+{
+  auto pane = PaneOfHolders(true);
+  ASSERT_EQ(pane->UserCount(), kHolders);
+  const QString xml = PathOf("all.xml");
+  const QString csv = PathOf("all.csv");
+  ASSERT_NO_FATAL_FAILURE(SaveToEnd(*pane, quarn::shell::FileDialogResult{xml, 0}));
+  ASSERT_NO_FATAL_FAILURE(SaveToEnd(*pane, quarn::shell::FileDialogResult{csv, 1}));
+  EXPECT_EQ(HoldersIn(xml), AllHolders());
+  EXPECT_EQ(HoldersIn(csv), AllHolders());
+  EXPECT_TRUE(messages.calls.empty());
 }
 
 // The CSV form's transformation writes its first lines and then stops (a write that fails
@@ -116,11 +174,7 @@
   HMODULE stopping = LoadResourceModuleW(quarn::platform::Utf8ToUtf16(module.string()).c_str());
   ASSERT_TRUE(stopping);
   const QString path = PathOf("kept.csv");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray("old")));
   files.results = {quarn::shell::FileDialogResult{path, 1}};
   messages.ExpectOk({quarn::panes::text::kErrorSavingFile});
   HMODULE english = SetResourceInstance(stopping);
@@ -133,20 +187,27 @@
   QFile kept(path);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("old"));
-  EXPECT_EQ(QDir(PathOf("")).entryList({QStringLiteral("kept.csv*")}, QDir::Files),
-            QStringList{QStringLiteral("kept.csv")})
+  EXPECT_EQ(FilesLike(QStringLiteral("kept.csv")), QStringList{QStringLiteral("kept.csv")})
       << "no part-written file is left";
+  kept.close();
+
+  // The English module is back: the same pane's next save replaces the file, nothing to tell.
+  ASSERT_NO_FATAL_FAILURE(SaveToEnd(*pane, quarn::shell::FileDialogResult{path, 1}));
+  EXPECT_EQ(HoldersIn(path), AllHolders());
+  EXPECT_EQ(messages.calls.size(), 1u);
 }
 
 TEST_F(UsersSaveAs, APaneLeftWhileItWritesStillWritesTheWholeFile)
 {
   auto pane = PaneOfHolders();
   const QString path = PathOf("left.csv");
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, EarlierSave()));
   files.results = {quarn::shell::FileDialogResult{path, 1}};
   ASSERT_TRUE(pane->DoCommand(quarn::shell::pcSaveAs, {}, 0));
   ASSERT_TRUE(pane->IsCommandRunning());
   pane.reset();
   ASSERT_TRUE(QTest::qWaitFor([] { return quarn::shell::CBackgroundCall::LeftRunning() == 0; }, 30000));
+  EXPECT_EQ(FilesLike(QStringLiteral("left.csv")), QStringList{QStringLiteral("left.csv")});
   EXPECT_EQ(HoldersIn(path), AllHolders());
   EXPECT_TRUE(messages.calls.empty());
 }
